When a row of the `DiskFaults` test `FailEachCallAndTellWhatIsNoTrial` fails its `ASSERT_EQ`, or an exception leaves the test, the disk fault points stay installed in the test program's own module and `faults.dat` stays on the disk. The module must get its real functions back and the file must go however the test ends, so that one failure cannot disturb tests that run later.

The test installs `fault::DiskPoints()` into the program's own module before the loop over the rows, and undoes this with two statements after the loop: `Install` with an empty list, and `DeleteFile`. Those statements run only if control reaches the end of the function. Inside the loop, however, an `ASSERT_EQ` compares `expected.empty()` with `caught.m_texts.empty()`, and a failing `ASSERT` returns from the test at once. An exception has the same effect, and `FailEachDiskCall` lets exceptions out that belong neither to the framework nor to the standard library.

Take the row that expects a text beginning with "not done, though nothing fails". Suppose `FailEachDiskCall` one day reports nothing for it. Then `expected.empty()` is false, `caught.m_texts.empty()` is true, and the assertion returns. Under the present lines the module's imports still point at the stand-ins, because an installation lasts until another `Install` of the same module or the end of the process. A later test in the same process that counts or fails calls could then probably see calls from this module that it never asked for, and its failure would distract from the real one. With the new lines the same assertion fails with the same message, but on the way out the imports are restored and `faults.dat` is deleted.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the comparison after it reads `caught.m_texts[0]` whenever a text is expected, so it would need a guard of its own, and an exception would still skip the cleanup. Repeating the cleanup before each exit has the same gap. A local struct whose constructor installs the points and whose destructor removes them covers the normal end, the assertion and an exception that unwinds the stack. It also matches how `Caught` restores the previous reporter in this very loop. I keep the struct inside the test because it is tied to this module and this file, and I delete its copy operations so that the cleanup cannot run twice.

The order of destruction matters. `installed` is declared before the loop, while `caught` belongs to a single iteration. On an early return `caught` therefore goes first and puts the previous reporter back, and only then does the destructor call `Install`. If that call had something to report, it would reach the normal reporter and not be swallowed. Within the destructor I keep the present order: first the real functions come back, then the file is deleted. The module handle is a member with an initializer, so the constructor and the destructor are certain to use the same one.

The row checks stay as they are, and a passing run does the same work in the same order. I add no test for the early exit, since that would need an assertion that fails on purpose. A short comment at the `ASSERT_EQ` should say instead that leaving there is safe, so that nobody moves the cleanup back behind the loop.

@@ -50,9 +50,21 @@
         {never, 0, "not done, though nothing fails: full disk, call 0, threw never"},
         {growing, 102, "more calls from run to run, it would never end: full disk, call 101, CreateFileW"},
     };
-    // The disk points go into this program's own module for the rows and are removed with an empty
-    // list afterwards.
-    fault::Install(::GetModuleHandle(nullptr), fault::DiskPoints());
+    // The disk points are in this program's own module while this exists. The destructor removes
+    // them with an empty list, and the file with them, also when an ASSERT or an exception leaves
+    // the test early: later tests must not go through them.
+    struct Installed {
+        Installed() { fault::Install(m_hModule, fault::DiskPoints()); }
+        ~Installed() {
+            fault::Install(m_hModule, {});
+            ::DeleteFile(L"faults.dat");
+        }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+
+        const HMODULE m_hModule = ::GetModuleHandle(nullptr);
+    };
+    const Installed installed;
     for (const auto& [run, nChecks, expected] : rows) {
         Caught caught;
         size_t nChecked = 0;
@@ -61,12 +73,11 @@
             EXPECT_TRUE(Create()) << "nothing fails any more";
         });
         EXPECT_EQ(nChecks, nChecked) << expected;
+        // If this fails, it leaves the test at once; the destructor of installed cleans up then too.
         ASSERT_EQ(expected.empty(), caught.m_texts.empty()) << expected;
         // Only the first text is compared, and only as a prefix.
         EXPECT_TRUE(expected.empty() || caught.m_texts[0].find(expected) == 0) << caught.m_texts[0];
     }
-    fault::Install(::GetModuleHandle(nullptr), {});
-    ::DeleteFile(L"faults.dat");
 }
 
 TEST(DiskFaults, ShowWhatIsLostBySavingInPlace) {
